While `vorn login` waits for someone to approve the code, it says nothing at all. A user who comes back to the terminal can't tell how much time is left, or that the code has already run out and login is only checking for a late approval. Please have login mention the remaining time now and then during a long wait, including shortly before the code runs out, and say so when it has run out. These reminders belong on stderr, so that scripts reading standard output get the same text as today.

The wait in `login_command` is a plain loop. It compares the clock with `deadline`, sleeps for `poll_interval`, which is 2 seconds, and queries the link status. As long as the answer is pending, it goes round again, and no step of that cycle prints anything. The user therefore sees a silent terminal from the start of the wait until the link is made or an error is thrown.

The silence is most misleading at the end. `lifetime` is `pending.expires_in_secs` plus `grace_seconds`, so login keeps polling for 30 seconds after the code has stopped being good. That is intentional, because an approval at the last moment should still be seen. Someone looking at the terminal in that half minute has no hint that entering the code now is pointless.

The loop can't say any of this today because it knows only the combined deadline. I need a second instant, the end of the code itself without the grace. `saturating_deadline` already computes such instants safely for any count of seconds, so I call it a second time with `pending.expires_in_secs`. Both instants have to start from the same reading of the clock, so I read it once into `started` and pass that to both calls.

For the reminders I want a small object that remembers the last minute count it saw. Printing on every poll would give a line every 2 seconds. A fixed interval since the start would drift against the code's end, because each query also takes time. Counting the minutes left, rounded up, and acting only when that count changes ties the lines to what the user cares about. Rounding up matters: rounding down would turn 600 seconds into 9 minutes on the first poll, whereas rounding up keeps 10 until 540 seconds are left.

I don't want a line for every minute either, since a code good for ten minutes would then produce about ten of them. Multiples of five, the last minute and the end of the code are enough. The step of five gets a named constant beside the poll interval and the grace. If a slow query or a stalled process makes the count jump over a multiple of five, that reminder is skipped, and no outdated figure is printed later. The next change of the count is judged on its own.

Take a code good for 600 seconds that nobody approves, with a test clock that moves only when the loop sleeps. Today the loop stays quiet and throws "The code expired before anyone approved it." at 630 seconds. With the countdown, stderr gets "Still waiting. The code is good for 5 more minutes." at 300 seconds and the one-minute line at 540. At 600 it says that the code has run out and that login is checking a little longer. The same error still follows at 630.

Short codes need a look as well. For 45 seconds the count starts at 1, so the last-minute line is not printed, because nothing has changed yet. The poll at 46 seconds finds the count at 0 and prints the line about the code having run out. For 0 seconds the count starts at 0 and never changes, so the 30 seconds of grace pass without a reminder, as they do now. At the other extreme, a lifetime beyond the clock's range ends at the clock's last instant. The figure in a reminder is then enormous, but the arithmetic doesn't wrap around.

The reminder goes after the deadline check and before the sleep. By then every earlier query has answered pending, so a reminder can't appear after an approval has been seen. It also can't appear in the same round as the expiry error. I keep the loop's reading in `now` and use it for both the check and the countdown, so the clock is read exactly as often as before. That matters because tests pass a clock that they move themselves.

The lines go through `print_styled` to stderr, dimmed, because they are side remarks and not the result of the command. Standard output doesn't change, so a script that captures it is unaffected. Callers of `login_command` need no change either, since its signature stays the same. The comment at the top of the file describes how login waits, so it should mention the reminders too.

A test should drive a 600-second code to expiry and check that stderr holds the three lines in order, each once, while standard output matches what it is now. A second case with 0 seconds should expect no reminder. A third should move the clock from above five minutes left to four or fewer in a single sleep and expect no five-minute line. An approval within the first few polls should leave stderr free of reminders.

@@ -4,7 +4,8 @@
  * through requests to the app at this machine's endpoint. Those replies pass through the same
  * checks: an error reply becomes an exception with the app's message, and a reply of the wrong
  * kind becomes an "unexpected answer". Login alone keeps asking, and it reads time only through
- * the clock it is given, so a test can drive the whole wait.
+ * the clock it is given, so a test can drive the whole wait. During a long wait it reminds the
+ * user on stderr how long the code stays good; standard output doesn't depend on the waiting time.
  */
 #include "cli/commands/server_commands.h"
 
@@ -26,11 +27,14 @@
 
 using service::dim;
 using service::reset;
+using std::chrono::steady_clock;
 
 constexpr const char* no_home = "could not resolve your home directory";
 constexpr auto poll_interval = std::chrono::seconds(2);
 // How long the flow may outlast the code, so that an approval at its last moment is still seen.
 constexpr std::uint64_t grace_seconds = 30;
+// The login's wait mentions the time left at multiples of this many minutes, and at the last one.
+constexpr std::int64_t reminder_step_minutes = 5;
 
 // Our own text with its dim and reset sequences, written as it is. The desktop app's values placed in it
 // go through `shown`, which escapes their control characters on a terminal as `out` does.
@@ -60,6 +64,42 @@
 void fail_on_error(const Response& reply) {
     if (const auto* error = std::get_if<response::Error>(&reply)) throw Error(error->message);
 }
+
+// The minutes from `now` to `end`, rounded up, so a minute counts until it is over; 0 from `end` on.
+std::int64_t minutes_until(steady_clock::time_point end, steady_clock::time_point now) {
+    if (now >= end) return 0;
+    return std::chrono::ceil<std::chrono::minutes>(end - now).count();
+}
+
+// Tells the user on stderr how long the login code is still good. It is handed the time and never
+// reads a clock itself.
+class CodeCountdown {
+public:
+    CodeCountdown(steady_clock::time_point code_end, steady_clock::time_point now)
+        : code_end_(code_end), minutes_left_(minutes_until(code_end, now)) {}
+
+    // Prints at most one line, and only when the count of minutes has changed since the last call.
+    // A multiple of the step that falls between two calls is skipped, not made up for later.
+    void update(steady_clock::time_point now) {
+        const std::int64_t minutes = minutes_until(code_end_, now);
+        if (minutes == minutes_left_) return;
+        minutes_left_ = minutes;
+        if (minutes == 0) {
+            print_styled(stderr,
+                         "{}The code has run out. Checking a little longer for a late approval.{}\n", dim,
+                         reset);
+        } else if (minutes == 1) {
+            print_styled(stderr, "{}Still waiting. The code is good for 1 more minute.{}\n", dim, reset);
+        } else if (minutes % reminder_step_minutes == 0) {
+            print_styled(stderr, "{}Still waiting. The code is good for {} more minutes.{}\n", dim, minutes,
+                         reset);
+        }
+    }
+
+private:
+    steady_clock::time_point code_end_;
+    std::int64_t minutes_left_;
+};
 
 // One exchange with this machine's app that must be answered with `Expected` (or "error").
 template <class Expected>
@@ -207,11 +247,17 @@
                                        : pending.expires_in_secs + grace_seconds;
     // Counted from after the code is printed. A code good for 0 seconds still gets the 30 of
     // grace, which is 15 polls.
-    const auto deadline = saturating_deadline(clock.now(), lifetime);
+    const auto started = clock.now();
+    const auto deadline = saturating_deadline(started, lifetime);
+    // Runs to the end of the code itself, without the grace.
+    CodeCountdown countdown(saturating_deadline(started, pending.expires_in_secs), started);
     while (true) {
         // Tested before the sleep, not after it: a sleep that ends exactly on the deadline is
         // still followed by one last query.
-        if (clock.now() >= deadline) throw Error("The code expired before anyone approved it.");
+        const auto now = clock.now();
+        if (now >= deadline) throw Error("The code expired before anyone approved it.");
+        // Every query so far was answered with pending, so no reminder follows an approval.
+        countdown.update(now);
         clock.sleep(poll_interval);
         const response::LinkStatus status = query_link_status(endpoint);
         // Pending outranks the other members, so an org reported as linked during the wait does
